When a classification test fails, the text it prints is hard to place. The three provider routes are labelled with their stored kind, which is blank for the official route. In the category check the label also runs straight into the record. The checks on the sent requests and most checks on error replies add no explanation of their own. Please make the failure text readable: name the route in words, show the record it answered for every check on that record, and say which request or error case a failing check is about. What is checked must stay the same.

The first test runs three provider settings through `classify_dispatch` in one loop and makes five checks on each record. Four of those checks stream `p.kind` as their only hint about the route, and the fifth streams only the record. The kind is a stored setting value and was never meant as a label. For the official route it is an empty string, so a failed `uuid`, `caption` or `entities` check on that route prints the two compared values and no route at all. The reader has to work out that a missing label means the first entry.

The category check has a second flaw: it streams `p.kind << rec.dump()` with nothing between them. Suppose the chat route answers a record whose category is "other". The message then starts `openai_compat{"uuid":"u-1"` and continues with the rest of the record. For the official route the same failure starts directly at the opening brace. With a name and a separator, the two cases read `compatible chat answered {"uuid":"u-1"` and `official Messages answered {"uuid":"u-1"`, each followed by the remaining fields.

I want a readable name beside each provider setting, so I pair them in a small `Route` struct local to this test source. Building the label from the kind, with a fallback for the blank one, would be shorter. However, it would put a second reading of the kind into the test and still show setting values instead of words. Changing the kind itself is not an option, because a blank kind is how the settings represent the official service, and that is exactly the case the first entry exercises.

For the checks in the loop I use `SCOPED_TRACE` and do not repeat the name and the record in five messages. GoogleTest attaches an active trace to each failure in its scope, so one line covers all five checks, and a check added later inside the loop gets the same context. The trace goes after the `classify_dispatch` call because it needs the record. Its scope is a single loop iteration, so the name of one route cannot leak into the failures of the next.

The trace text is built on each pass, even when nothing fails, whereas a streamed message is only built on failure. That makes the choice of writer matter. `dump()` with its default settings throws on invalid UTF-8, so using it in the trace could replace a useful check failure with an exception. `jsonx::compact` replaces such bytes instead, and the other test already uses it. The cost is one short record turned into text per route. There is a small gain as well: `rec["category"]` on a mutable object inserts a null when the key is absent, so a dump made after that access hides the difference between absent and null. The trace captures the record before any of these accesses.

After the loop, the checks on `a[0]`, `a[1]` and the chat request have no label, and the indexes only make sense to someone who remembers the order of the array. I stream `routes[0].name`, `routes[1].name` and `routes[2].name` there, so the wording matches the loop and lives in one place. The request count gets its own phrase, because it concerns both Messages routes together. These labels rely on the array order, as the indexes into `a` already do. The addendum check calls a prompt function and belongs to no single request, and its expression already says what is wrong, so I leave it alone.

The second test has the same gap in a smaller form. If the comparison of `first` fails, the message shows two JSON texts but does not say that the overloaded reply is the case at hand. The null check on `second["category"]` prints only that an expression was false. I name each case and show the second record in both of its checks. The final check gets a phrase saying that the model belongs to the sonnet choice.

No expected value, request or canned reply changes, and every existing check keeps its condition, so the tests pass or fail exactly as they do today. A new test for the wording would be excessive. To see the text, it is enough to alter one expected value locally for each route and read the output.

@@ -18,6 +18,12 @@
     "\"confidence\":0.9,\"priority\":\"high\",\"is_sensitive\":false}\n```";
 
 
+// A provider setting with the name its failures are reported under.
+struct Route {
+  const char* name;
+  config::ProviderCfg provider;
+};
+
 // Each route sends the real system prompt (the compatible chat route with its
 // addendum) and turns the model's answer into the parsed record.
 TEST(ClassifyOne, EveryRouteYieldsTheParsedRecord) {
@@ -36,30 +42,32 @@
     c.fingerprints = {config::Fingerprint{"VeskOS", {"vesk"}, {"vesk.app"}}};
   });
   const std::string img = test_env::fixture("tiny.png");
-  const config::ProviderCfg routes[] = {
-      test_env::provider("", "", "", ""),
-      test_env::provider("anthropic_compat", anth.url() + "/compat", "compat-key", "m1"),
-      test_env::provider("openai_compat", chat.url() + "/v1", "oai-key", "qwen-vl-max"),
+  const Route routes[] = {
+      {"official Messages", test_env::provider("", "", "", "")},
+      {"compatible Messages", test_env::provider("anthropic_compat", anth.url() + "/compat", "compat-key", "m1")},
+      {"compatible chat", test_env::provider("openai_compat", chat.url() + "/v1", "oai-key", "qwen-vl-max")},
   };
-  for (const auto& p : routes) {
-    test_env::edit_config([&](config::AppConfig& c) { c.classify_provider = p; });
+  for (const auto& route : routes) {
+    test_env::edit_config([&](config::AppConfig& c) { c.classify_provider = route.provider; });
     json rec = providers::classify_dispatch("u-1", img, "haiku");
-    EXPECT_EQ(rec["uuid"], "u-1") << p.kind;
-    EXPECT_EQ(rec["category"], "tool") << p.kind << rec.dump();
-    EXPECT_EQ(rec["caption"], "一个命令行工具") << p.kind;
-    EXPECT_EQ(rec["entities"], json::array({"git"})) << p.kind;
-    EXPECT_FALSE(rec.contains("error") && !rec["error"].is_null()) << rec.dump();
+    SCOPED_TRACE(std::string(route.name) + " answered " + jsonx::compact(rec));
+    EXPECT_EQ(rec["uuid"], "u-1");
+    EXPECT_EQ(rec["category"], "tool");
+    EXPECT_EQ(rec["caption"], "一个命令行工具");
+    EXPECT_EQ(rec["entities"], json::array({"git"}));
+    EXPECT_FALSE(rec.contains("error") && !rec["error"].is_null());
   }
   auto a = anth.requests();
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(json::parse(a[0].body)["system"], prompt::classify_system());
-  EXPECT_EQ(a[0].header("x-api-key"), "sk-official-1234");
-  EXPECT_EQ(a[1].path, "/compat/v1/messages");
-  EXPECT_EQ(a[1].header("x-api-key"), "compat-key");
+  ASSERT_EQ(a.size(), 2u) << "requests sent by the two Messages routes";
+  EXPECT_EQ(json::parse(a[0].body)["system"], prompt::classify_system()) << routes[0].name;
+  EXPECT_EQ(a[0].header("x-api-key"), "sk-official-1234") << routes[0].name;
+  EXPECT_EQ(a[1].path, "/compat/v1/messages") << routes[1].name;
+  EXPECT_EQ(a[1].header("x-api-key"), "compat-key") << routes[1].name;
   auto o = json::parse(chat.requests().at(0).body);
-  EXPECT_EQ(o["messages"][0]["content"], prompt::classify_system() + prompt::classify_addendum_compat());
+  EXPECT_EQ(o["messages"][0]["content"], prompt::classify_system() + prompt::classify_addendum_compat())
+      << routes[2].name;
   EXPECT_FALSE(prompt::classify_addendum_compat().empty());
-  EXPECT_EQ(chat.requests()[0].header("authorization"), "Bearer oai-key");
+  EXPECT_EQ(chat.requests()[0].header("authorization"), "Bearer oai-key") << routes[2].name;
 }
 
 TEST(ClassifyOne, ErrorRepliesBecomeErrorRecords) {
@@ -71,11 +79,13 @@
   ScopedEnv key("ANTHROPIC_API_KEY", "sk-official-1234");
   const std::string img = test_env::fixture("tiny.png");
   json first = anthropic::classify_one("u", img, "haiku");
-  EXPECT_EQ(jsonx::compact(first), R"({"uuid":"u","category":null,"error":"API overloaded_error: Overloaded"})");
+  EXPECT_EQ(jsonx::compact(first), R"({"uuid":"u","category":null,"error":"API overloaded_error: Overloaded"})")
+      << "record for the overloaded reply";
   json second = anthropic::classify_one("u", img, "sonnet");
-  EXPECT_TRUE(second["category"].is_null());
-  EXPECT_EQ(second["error"].get<std::string>().rfind("JSONDecodeError: ", 0), 0u) << second.dump();
-  EXPECT_EQ(json::parse(anth.requests()[1].body)["model"], "claude-sonnet-4-6");
+  EXPECT_TRUE(second["category"].is_null()) << "record for an answer without JSON: " << second.dump();
+  EXPECT_EQ(second["error"].get<std::string>().rfind("JSONDecodeError: ", 0), 0u)
+      << "record for an answer without JSON: " << second.dump();
+  EXPECT_EQ(json::parse(anth.requests()[1].body)["model"], "claude-sonnet-4-6") << "model sent for the sonnet choice";
 }
 
 }  // namespace
